When a settings update contains several values the server cannot honour, the 400 answer explains just the first one. The client has to correct it, send the request again and discover the next. Saving has the same weakness: if several settings cannot be stored, the log entry names one of them, and it does not say which settings of that request were saved. Please have the refusal give the reason for every refused setting, and have the log name every setting that failed, with its cause, and those that were saved. A request with a single refused value should get the same text as today.

RefusalOf checks the two rates, the two retention periods and the backup window in turn, and it returns from inside whichever check fails first. The handler puts that one text into the 400 answer under invalid_setting. The checks are independent of each other, so nothing about the later ones depends on the earlier ones passing. The early return just hides them, and a client with three bad values needs three failed requests to learn about all of them.

The save path loses information in a similar way. The keep lambda assigns firstErr only while it is still unset, so a second failing setter leaves no trace. A failure also does not stop the setters after it, which means that a request can end up partly applied. The log line "settings save failed" then carries one cause and no hint of what took effect, although an operator needs exactly that to know the state of the settings.

I turn both into accumulation. In RefusalOf, each check appends its reason to a local text and carries on, and the function returns that text at the end. The caller tests for an empty string, and that contract still holds: no refusals gives an empty text. In the handler, keep appends to one of two texts depending on the status, and still returns st.ok(), because the note retention code relies on that result before it informs the running staging service. A small AppendItem helper places the separator, so the three lists do not each repeat the same test for emptiness.

Take a body with upload_rate_limit 1e19 and log_retention_days 200000. WholeOf yields no value for the first, which is positive, so today the answer is "upload_rate_limit must be at most 9223372036854775807 bytes per second" and the retention is not mentioned. With accumulation, the same text is followed by "; log_retention_days must be at most 106751 days". If log_retention_days is the only bad value, the answer is "log_retention_days must be at most 106751 days" both before and after, since a separator is written only between two reasons.

For saving, suppose language is stored, and then both desktop_notify and backup_window fail with "disk full". At present the error field reads "desktop_notify: disk full". It becomes "desktop_notify: disk full; backup_window: disk full", and a new saved field reads "language". With one failure the error field keeps its present text. When nothing was stored, saved is empty, which is itself the right information. I log the keys alone and not the values, because the keys are enough to tell what changed.

I considered collecting base::Error values and using base::Join, which exists for this purpose. It joins messages with newlines, however, and that suits neither a one-line log field nor a message in a JSON answer. The handler never inspects the causes either, since it reads only the message, so plain text is enough. I also considered stopping at the first failed setter, but that would change which settings get stored, and it would still leave the earlier ones applied. Reporting the outcome precisely is the smaller and safer step.

Two details deserve care. The backup window's reason comes straight from the parser, without a key in front of it. I leave it so, because prefixing it would alter the text of a lone refusal; the parser's wording probably makes the subject clear, but that is worth checking. The other detail is SetAutoStart, which can store the choice and still answer an error when the platform has no way to start with the session. That setting then appears under error and not under saved, which matches what the setter reported, so my comment speaks of setters that failed or succeeded.

A test should send two refused values and expect both reasons in checking order, then send one and expect the unchanged text. It should also confirm that a refused request calls no setter. For saving, a fake settings service with two failing setters can pin that the later setters still run and that the answer remains 500 with settings_save_failed. The log fields can be checked as well if the tests have a way to capture log output.

@@ -105,33 +105,42 @@
 // nanosecond duration (the purges turn days into a cut-off time).
 constexpr int64_t kMaxRetentionDays = INT64_MAX / (int64_t{86400} * 1000000000);
 
-// Why a numeric setting cannot be honoured, or "" when it can. Negative
-// rates and day counts keep their documented meaning (no limit, the
-// default), whatever their size.
+// Adds item to the text list, after sep when the list already holds one.
+void AppendItem(std::string& list, std::string_view sep, std::string_view item) {
+  if (!list.empty()) list += sep;
+  list += item;
+}
+
+// Why settings of the request cannot be honoured: the reason of every
+// refused one, in the order of the checks below and separated by "; ", or
+// "" when there is none. Negative rates and day counts keep their
+// documented meaning (no limit, the default), whatever their size.
 std::string RefusalOf(const base::Json& b) {
+  std::string why;
+  auto refuse = [&](const std::string& reason) { AppendItem(why, "; ", reason); };
   auto number = [&](const char* k) { return b.contains(k) && b[k].is_number(); };
   for (const char* key : {"upload_rate_limit", "disk_write_rate_limit"}) {
     if (!number(key)) continue;
     auto v = WholeOf(b[key]);
     if (!v && b[key].get<double>() > 0) {
-      return base::Format("%s must be at most %d bytes per second", key, INT64_MAX);
+      refuse(base::Format("%s must be at most %d bytes per second", key, INT64_MAX));
     }
   }
   for (const char* key : {"log_retention_days", "ai_note_retention_days"}) {
     if (!number(key)) continue;
     auto v = WholeOf(b[key]);
     if ((!v && b[key].get<double>() > 0) || (v && *v > kMaxRetentionDays)) {
-      return base::Format("%s must be at most %d days", key, kMaxRetentionDays);
+      refuse(base::Format("%s must be at most %d days", key, kMaxRetentionDays));
     }
   }
   // A window that does not parse would be stored and then ignored by every
   // backup: it is refused with the parser's reason.
   if (b.contains("backup_window") && b["backup_window"].is_string()) {
     if (auto win = backup::ParseBackupWindow(b["backup_window"].get<std::string>()); !win.ok()) {
-      return win.error().message();
-    }
-  }
-  return {};
+      refuse(win.error().message());
+    }
+  }
+  return why;
 }
 
 int ClampInt(int64_t v) {
@@ -171,9 +180,17 @@
     writeError(w, 400, "invalid_setting", why);
     return;
   }
-  std::optional<base::Error> firstErr;
+  // The settings whose setter failed, each with its cause, and those whose
+  // setter succeeded. A failure does not stop the settings after it, so the
+  // log has to tell the two apart.
+  std::string failed;
+  std::string saved;
   auto keep = [&](const char* key, const base::Status& st) {
-    if (!st.ok() && !firstErr) firstErr = base::Errorf("%s: %w", key, st.error());
+    if (st.ok()) {
+      AppendItem(saved, ", ", key);
+    } else {
+      AppendItem(failed, "; ", base::Format("%s: %s", key, st.error().message()));
+    }
     return st.ok();
   };
   auto str = [&](const char* k) { return b.contains(k) && b[k].is_string(); };
@@ -213,8 +230,8 @@
     keep("catchup_enabled", s->SetCatchUpEnabled(ctx, b["catchup_enabled"].get<bool>()));
   }
 
-  if (firstErr) {
-    base::Log().Error("settings save failed", {{"component", "api"}, {"error", firstErr->message()}});
+  if (!failed.empty()) {
+    base::Log().Error("settings save failed", {{"component", "api"}, {"error", failed}, {"saved", saved}});
     writeError(w, 500, "settings_save_failed", "Failed to save settings");
     return;
   }
